Several checks in the program tests can pass without testing anything. Checks inside script steps are silently skipped if the event loop ends before the script does. The cursor test expects a hidden cursor several times in a row without confirming that it came back in between. The Ctrl+L test never confirms that the foreign text was on the screen before the redraw. A test whose loop stops early should fail unless stopping early is its point. The cursor and Ctrl+L tests should establish the state they claim to change, so that a regression cannot hide behind a green result.

The common fault is a check whose outcome does not depend on the behaviour it is named after. ProgramTest is only an alias for CoreTest, and its tests put many expectations into lambdas passed to terminal.check. Such a lambda runs only when the loop polls the terminal. If the loop returns early, the remaining lambdas are dropped together with their expectations, and GoogleTest has nothing to report.

Suppose a script has a resize, a check and another resize, and a regression makes the loop quit on the first resize. With the alias, run() returns, the check never executes and the test is green. What is needed is a look at terminal.scriptDone() once the test body has finished. That function is true when no steps and no queued events remain. The script terminal reports Hangup only after its script is used up, so a loop that runs to its normal end leaves scriptDone() true. In the example it would be false with two steps remaining, and the test would fail.

I could write that expectation after each run() call, but the next test somebody adds would easily miss it. A real fixture class derived from CoreTest can do it in TearDown, which covers every test that uses ProgramTest. The check has to come before CoreTest::TearDown(), so that it sees the terminal as the test left it, whatever the base class cleans up. Tests that only paint have an empty script and pass trivially. GoogleTest requires one fixture class per suite name, so the name ProgramTest must not be used for a suite with another fixture in the same binary. That is probably the case, but it still has to be checked.

QuitEndsTheProgramLoop is the legitimate exception: it queues cmQuit and adds an F5 step that is never read. It needs a way to say so, and a boolean member that defaults to false is enough. The test sets it beside the F5 step, and its own expectation that scriptDone() is false stays, so the exception does not weaken that test.

The cursor test has the same weakness in another form. After the cursor is hidden because it is outside the field, the test calls setCursor(4, 0) and inserts the cover straight away, with no paint or check between. The expectation "under a view in front" is then satisfied by a cursor that simply never reappeared. The same applies at the end: the cover is destroyed and hideCursor() is called before the next paint, so the last expectation holds even if the cursor had stayed hidden since the cover. The comment there says that the check depends on hideCursor() alone, but nothing in the test establishes that.

Take a flush that hides the cursor once and never shows it again. With the present lines, cursorVisible() is false under the cover and false after hideCursor(), exactly as expected, so both checks pass. If the test paints after setCursor(4, 0) and expects a visible cursor at column 10 + 2 + 4, which is 16, and row 1 + 5 + 2, which is 8, that flush fails at once. A second paint after destroy(cover) has to find the cursor visible again, and only then does hideCursor() become the sole cause of the final state. The cover is a plain TView and not selectable, so inserting and removing it should leave the focus on the field.

In the Ctrl+L test, the text is scribbled in one step and the key follows immediately. If scribble had no effect, or if an ordinary flush already repaired the screen, the comparison with before would succeed anyway. I want a separate step between the two, because getEvent flushes before it asks the terminal for input. That step therefore sees the screen after an ordinary flush. It should still find "$ Ausgabe" at the start of row 6 and '$' at the start of row 24. Looking inside the scribbling step would only prove that the text was written, not that it survives a flush.

The extra step brings no input, so it counts as a timeout and does not disturb the key that follows or the redraw count of 1. No existing expectation is removed or relaxed, and the program itself stays as it is.

@@ -37,7 +37,21 @@
     std::vector<TEvent> received;
 };
 
-using ProgramTest = CoreTest;
+// Many checks stand in script steps, which run only while the loop still asks the terminal for
+// input. A loop that ended early would skip the rest of them without any failure, so a test has to
+// use up its script unless it says otherwise.
+class ProgramTest : public CoreTest {
+protected:
+    void TearDown() override {
+        if (!leavesScript) {
+            EXPECT_TRUE(terminal.scriptDone())
+                << "the loop ended early, script steps left: " << terminal.remainingSteps();
+        }
+        CoreTest::TearDown();
+    }
+
+    bool leavesScript = false;  // set by a test whose loop is meant to end before its script
+};
 
 TEST_F(ProgramTest, QueuedEventsComeFirstAndInOrder) {
     std::vector<std::uint16_t> seen;
@@ -97,6 +111,7 @@
         app->putEvent(quit);
     });
     terminal.key(term::kbF5);  // never read
+    leavesScript = true;
     // The loop ends on the queued cmQuit before it asks the terminal again, so the F5 step stays
     // in the script and scriptDone() is false.
     EXPECT_EQ(run(), cmQuit);
@@ -220,13 +235,22 @@
     EXPECT_FALSE(terminal.cursorVisible());
 
     field->setCursor(4, 0);
+    paint();
+    // Each cause of a hidden cursor starts from a visible one; otherwise a cursor that never came
+    // back would satisfy the checks that follow.
+    EXPECT_TRUE(terminal.cursorVisible()) << "back inside the field";
+    EXPECT_EQ(terminal.cursorX(), 10 + 2 + 4);
+    EXPECT_EQ(terminal.cursorY(), 1 + 5 + 2);
+
     auto* cover = new TView(TRect(14, 6, 20, 10));  // over the cursor cell, in the desktop
     app->deskTop->insert(cover);
     paint();
     EXPECT_FALSE(terminal.cursorVisible()) << "under a view in front";
-    // With the cover gone the cursor could show again, so the last check depends on hideCursor()
-    // alone.
     destroy(cover);
+    paint();
+    EXPECT_TRUE(terminal.cursorVisible()) << "the view in front is gone";
+
+    // The cursor shows again, so the last check depends on hideCursor() alone.
     field->hideCursor();
     paint();
     EXPECT_FALSE(terminal.cursorVisible());
@@ -299,6 +323,12 @@
         // redraw can restore the screen.
         terminal.scribble(0, 6, "$ Ausgabe eines anderen Programms");
         terminal.scribble(0, 24, "$");
+    });
+    terminal.check([&] {
+        // The program has flushed once more since the last step, and the garbage is still there:
+        // what mends the screen below is Ctrl+L.
+        EXPECT_EQ(terminal.text(0, 6, 9), "$ Ausgabe");
+        EXPECT_EQ(terminal.ch(0, 24), '$');
     });
     terminal.key(term::kbCtrlL);
     terminal.check([&] {
